The checks of stick bytes, plain joystick button layouts and reopening a newly mapped joystick as a game controller look at slot 0 alone. A fault that affects just the second player's device, or mixes up the two slots, would pass them unnoticed. Those checks should hold for a device in either slot, show that the other slot is left alone, and name the slot when they fail. We also want coverage of two controllers used at once: separate buttons and sticks on each port, the keyboard on either port or both, and Select+Start turning just its own port analog.

The tests I want to change all share one assumption. They plug in a device, take `joystickOf(0)`, call `Hal_Pad_ReadSlot(0)` and compare `Hal_PadSystem().slots[0].state`. The reopening tests do the same with `slots[0].controller` and `slots[0].ownsJoystick`. The helper `expectReopenedAsController` even fixes the picture in place: it inspects slot 0 and requires `slotName(1)` to be "-".

That leaves a whole class of mistakes invisible. If the read code ignored its slot argument and always filled slot 0, these checks would still pass, because slot 0 is the only slot they ask for. The same goes for a reopen that puts the device back into the first slot instead of the one it came from. Slot 1 feeds port 2, so the second player would be the one to notice.

The simplest idea is to open the device straight into slot 1 with `Hal_Pad_OpenDevice(device, 1)` and repeat the assertions. I decide against it, because the hot-plug handler is the route these tests take today and it is worth keeping. The handler gives a new device the first free slot, so it reaches slot 1 when slot 0 is already taken. A second controller in slot 0 is therefore needed, and it is also the situation of two people playing.

That second controller has another use. Since nobody touches it, its buttons must read `Hal_PadButtonsIdle` and its sticks `Hal_PadStickRest`, whatever the tested device does. I want a check for this in the shared fixture, so that every converted read also looks for values leaking into the other slot. When the tested slot is 0, the other slot is empty and has to read the same resting values, so the check needs no distinction between the two runs.

To run the tests twice I prefer a value-parameterised fixture, `HalPadSlotTest`, over a loop in each test body. With a loop, the second pass would start from whatever the first left behind, and a fatal assertion in slot 0 would hide slot 1. With a parameter, each run gets its own `SetUp` and `TearDown`. A name generator makes the runs end in Slot0 and Slot1, so a failure names its slot. The cost is that the converted tests are listed under a new suite name, which matters to anyone who filters by the old one.

The fixture's `SetUp` first calls the existing one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. It then plugs in the neighbour if the parameter is 1 and asserts what both slots hold. If the neighbour ever landed elsewhere, the test would stop there with a clear message and not fail later on some stick byte.

The stick test shows the gain with numbers. For raw -256 the plain byte is 127 and the negated byte is 129. Today a reader that wrote slot 1's device into slot 0 goes unseen, since slot 1 is not asked. In the Slot1 run, `tested().state.leftX` must be 127 while the neighbour's `leftX` stays at 128, so both a missing value and a misplaced one fail.

The negated entry needs a moment of thought, because the controller map is shared by both slots. When `RightY` is negated, the neighbour is read through the negated entry too. Its raw value is 0, and the table already states that 0 gives 128 either way, so the resting check holds after the second read as well.

The plain joystick layouts attach and detach a device in every round. The neighbour stays plugged in throughout, so slot 0 remains taken and each new stick goes to slot 1 once the previous one is closed. The comment about finding slot 0 free becomes wrong in that run and has to speak of the tested slot. The number passed to `SDL_JoystickDetachVirtual` is the index returned on attaching, so a second device does not disturb it.

For reopening, the instance id remains the proof that the same device came back. The helper moves into the new fixture and compares the other slot's name with "neighbour" or "-", depending on the run. A reopen that went to the wrong slot or displaced the neighbour then fails. The calls with instance -1 and `instance + 100` keep their purpose and now also run while slot 0 holds a device.

One slot at a time still does not show two pads in use at once, so I add a small fixture with "pad A" and "pad B" plugged in, a buffer for each port and communication on. The buffers and the key array are members of the fixture on purpose. Closing a slot writes idle values into its registered buffer, and `TearDown` closes both slots after the test body has returned. Locals would be gone by then, whereas members are still alive.

The first test on it holds Up and pushes the left stick down on pad A. Pad B holds its right trigger and pushes its left stick to the left, and C is down on the keyboard. Bound to port 1, the keyboard makes the words 0xBFEF and 0xFDFF. Bound to port 2, they are 0xFFEF and 0xBDFF, and with both ports Cross appears in each. The key binding lives in `Hal_FrameLayer()` and not in the pad state, so the fixture sets it back to `Port1` for the tests that follow.

The second test is about the analog toggle, whose latch is kept per slot. Pad B holds Select, Start and A. Port 2 must then report `Hal_PadTypeAnalog` with just Cross in its word, while port 1 stays `Hal_PadTypeDigital` and idle. Afterwards pad B lets go of Select and Start, and pad A holds them. Port 1 must turn analog too, and port 2 must keep its mode, which catches both a shared latch and a toggle applied to the wrong port.

I leave the console text out of that toggle test. The line for port 2 probably differs from the one for port 1 only in its number, but I would be guessing its wording, and the type byte is what the game depends on. Everything else I assert follows from the checks on slot 0 or from what the pad header promises for both slots, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the pad system as a hot-plug event would, sets raw controls, lets SDL take them in and then
  * reads the slot or runs the whole update. Slots, control map and communication flag live in the
  * one state behind Hal_PadSystem, which tests change directly and replace when they need a blank
- * start. Further tests cover the logged text and the search for the mapping file.
+ * start. Tests named after HalPadSlotTest run once for each slot. Further tests cover the logged
+ * text and the search for the mapping file.
  */
 #include "game/bindings/pad_buttons.h"
 #include "platform/hal/frame/layer/hal_frame_layer.h"
@@ -30,18 +31,6 @@
 
 class HalPadDevicesTest : public cx::test::VirtualPadTest {
 protected:
-    // Slot 0 holds the device of that instance again, now as a game controller, and slot 1 stays empty.
-    static void expectReopenedAsController(std::int32_t instance) {
-        // ownsJoystick tells the two ways of opening apart: it is true for a plain joystick and
-        // false for a game controller. The unchanged instance shows that the same device was
-        // reopened, not another one taken.
-        const Hal_PadSlot& slot = Hal_PadSystem().slots[0];
-        EXPECT_NE(slot.controller, nullptr);
-        EXPECT_FALSE(slot.ownsJoystick);
-        EXPECT_EQ(slot.instanceId, instance);
-        EXPECT_EQ(slotName(1), "-");
-    }
-
     // Values set on a virtual device are not visible to readers until SDL's next joystick update,
     // so this has to run between setting a control and reading the slot.
     static void settle() {
@@ -49,6 +38,81 @@
         SDL_GameControllerUpdate();
         SDL_JoystickUpdate();
     }
+};
+
+// Runs each of its tests once per slot; the parameter is the slot under test. A plugged device gets
+// slot 1 only while slot 0 is taken, so for slot 1 another controller, which no test touches, is
+// plugged in first.
+class HalPadSlotTest : public HalPadDevicesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HalPadDevicesTest::SetUp());
+        if (GetParam() == 1) {
+            Hal_Pad_OnDeviceAdded(attachController("neighbour"));
+        }
+        ASSERT_EQ(slotName(0), GetParam() == 1 ? "neighbour" : "-");
+        ASSERT_EQ(slotName(1), "-");
+    }
+
+    Hal_PadSlot& tested() const { return Hal_PadSystem().slots[static_cast<std::size_t>(GetParam())]; }
+
+    // The other slot is empty or holds the untouched neighbour. Both read as rest, so anything else
+    // has leaked over from the tested device.
+    void expectOtherSlotAtRest() const {
+        const int other = 1 - GetParam();
+        Hal_Pad_ReadSlot(other);
+        const Hal_PadState& state = Hal_PadSystem().slots[static_cast<std::size_t>(other)].state;
+        EXPECT_EQ(state.buttons, Hal_PadButtonsIdle);
+        EXPECT_EQ(state.leftX, Hal_PadStickRest);
+        EXPECT_EQ(state.leftY, Hal_PadStickRest);
+        EXPECT_EQ(state.rightX, Hal_PadStickRest);
+        EXPECT_EQ(state.rightY, Hal_PadStickRest);
+    }
+
+    // The tested slot holds the device of that instance again, now as a game controller, and the
+    // other slot holds what it held before.
+    void expectReopenedAsController(std::int32_t instance) const {
+        // ownsJoystick tells the two ways of opening apart: it is true for a plain joystick and
+        // false for a game controller. The unchanged instance shows that the same device was
+        // reopened, not another one taken.
+        EXPECT_NE(tested().controller, nullptr);
+        EXPECT_FALSE(tested().ownsJoystick);
+        EXPECT_EQ(tested().instanceId, instance);
+        EXPECT_EQ(slotName(1 - GetParam()), GetParam() == 1 ? "neighbour" : "-");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, HalPadSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
+// Two controllers at once, "pad A" in slot 0 and "pad B" in slot 1, with a buffer for each port, a
+// keyboard without a pressed key and pad communication on.
+class HalPadTwoPadsTest : public HalPadDevicesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HalPadDevicesTest::SetUp());
+        Hal_Pad_OnDeviceAdded(attachController("pad A"));
+        Hal_Pad_OnDeviceAdded(attachController("pad B"));
+        ASSERT_EQ(slotName(0), "pad A");
+        ASSERT_EQ(slotName(1), "pad B");
+        Hal_PadSystem().slots[0].buffer = &pads_[0];
+        Hal_PadSystem().slots[1].buffer = &pads_[1];
+        Hal_PadSystem().keyboardState = keys_.data();
+        Hal_PadSystem().keyboardKeyCount = static_cast<int>(keys_.size());
+        Hal_PadSystem().communication = true;
+    }
+    void TearDown() override {
+        // The binding is not part of the pad system's state, so replacing that state keeps it.
+        Hal_FrameLayer().keyboardPadPorts = Hal_KeyboardPadPorts::Port1;
+        HalPadDevicesTest::TearDown();
+    }
+
+    // Members and not locals of a test, because closing the slots in TearDown still writes to the
+    // buffers.
+    std::array<PADRAW, 2> pads_{};
+    std::array<std::uint8_t, 512> keys_{};
 };
 
 TEST_F(HalPadDevicesTest, DevicesTakeFreeSlotsAndAWaitingOneFillsTheSlotARemovalFrees) {
@@ -139,9 +203,9 @@
     }
 }
 
-TEST_F(HalPadDevicesTest, StickBytesAtTheExtremesAndForNegatedAxes) {
+TEST_P(HalPadSlotTest, StickBytesAtTheExtremesAndForNegatedAxes) {
     Hal_Pad_OnDeviceAdded(attachController("pad A"));
-    SDL_Joystick* joystick = joystickOf(0);
+    SDL_Joystick* joystick = joystickOf(GetParam());
     ASSERT_NE(joystick, nullptr);
     struct Case {
         Sint16 raw;
@@ -161,18 +225,21 @@
         // The entry is written again in every round because the round before left it negated.
         Hal_PadSystem().controllerMap[static_cast<std::size_t>(Hal_PadControl::RightY)] =
             Hal_PadMapAxis + SDL_CONTROLLER_AXIS_RIGHTY;
-        Hal_Pad_ReadSlot(0);
-        EXPECT_EQ(Hal_PadSystem().slots[0].state.leftX, c.plain);
-        EXPECT_EQ(Hal_PadSystem().slots[0].state.rightY, c.plain);
+        Hal_Pad_ReadSlot(GetParam());
+        EXPECT_EQ(tested().state.leftX, c.plain);
+        EXPECT_EQ(tested().state.rightY, c.plain);
+        expectOtherSlotAtRest();
         Hal_PadSystem().controllerMap[static_cast<std::size_t>(Hal_PadControl::RightY)] =
             Hal_PadMapNegate + Hal_PadMapAxis + SDL_CONTROLLER_AXIS_RIGHTY;
         // The stick has not moved since the last read, so the byte changes through the map entry
         // alone.
-        Hal_Pad_ReadSlot(0);
-        EXPECT_EQ(Hal_PadSystem().slots[0].state.rightY, c.negated);
+        Hal_Pad_ReadSlot(GetParam());
+        EXPECT_EQ(tested().state.rightY, c.negated);
         // The left stick's vertical axis was not touched and has to stay centred while the other
         // axes move.
-        EXPECT_EQ(Hal_PadSystem().slots[0].state.leftY, 128);
+        EXPECT_EQ(tested().state.leftY, 128);
+        // Both slots share the map, but a centred axis stays at 128 when it is negated.
+        expectOtherSlotAtRest();
     }
 }
 
@@ -203,7 +270,7 @@
 }
 
 // Plain joysticks per layout: which raw control presses which PSX button.
-TEST_F(HalPadDevicesTest, PlainJoystickLayouts) {
+TEST_P(HalPadSlotTest, PlainJoystickLayouts) {
     using namespace cx::game;
     enum class Raw { Button, AxisLow, AxisHigh, Hat };
     struct Case {
@@ -244,7 +311,7 @@
         // joystick layouts tested here.
         ASSERT_FALSE(SDL_IsGameController(device));
         Hal_Pad_OnDeviceAdded(device);
-        SDL_Joystick* joystick = joystickOf(0);
+        SDL_Joystick* joystick = joystickOf(GetParam());
         ASSERT_NE(joystick, nullptr);
         switch (c.raw) {
         case Raw::Button:
@@ -265,17 +332,18 @@
             break;
         }
         settle();
-        Hal_Pad_ReadSlot(0);
-        const Hal_PadState& state = Hal_PadSystem().slots[0].state;
+        Hal_Pad_ReadSlot(GetParam());
+        const Hal_PadState& state = tested().state;
         EXPECT_EQ(state.buttons, pressedWord(c.expect));
         EXPECT_EQ(state.family, Hal_PadFamily::Other);
         // There is no controller type to report for a plain joystick, so the type stays 0 while
         // the family is still set to Other.
         EXPECT_EQ(state.controllerType, 0);
-        EXPECT_TRUE(Hal_PadSystem().slots[0].ownsJoystick);
+        EXPECT_TRUE(tested().ownsJoystick);
+        expectOtherSlotAtRest();
         // The slot is closed before its device goes away. Both steps are needed in every round, as
-        // the next device has to find slot 0 free.
-        Hal_Pad_CloseSlot(0);
+        // the next device has to find the tested slot free.
+        Hal_Pad_CloseSlot(GetParam());
         SDL_JoystickDetachVirtual(device);
     }
 }
@@ -382,6 +450,42 @@
     EXPECT_EQ(pads[1].type, Hal_PadTypeNone);
 }
 
+// Each port shows its own device, and the keyboard joins in on the ports it is bound to.
+TEST_F(HalPadTwoPadsTest, UpdateKeepsTheTwoPortsApart) {
+    // The two devices differ in every control used, so a value that reaches the wrong port cannot
+    // be mistaken for that port's own.
+    SDL_JoystickSetVirtualButton(joystickOf(0), SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualAxis(joystickOf(0), SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualAxis(joystickOf(1), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(joystickOf(1), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    keys_[6] = 1; // C: Cross
+    using namespace cx::game;
+    struct Case {
+        Hal_KeyboardPadPorts ports;
+        std::uint16_t first;
+        std::uint16_t second;
+    };
+    // Cross comes from the keyboard alone and moves with its binding, while Up and R2 stay put.
+    const Case cases[] = {
+        {Hal_KeyboardPadPorts::Port1, kPadUp | kPadCross, kPadR2},
+        {Hal_KeyboardPadPorts::Port2, kPadUp, kPadR2 | kPadCross},
+        {Hal_KeyboardPadPorts::Both, kPadUp | kPadCross, kPadR2 | kPadCross},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ports));
+        Hal_FrameLayer().keyboardPadPorts = c.ports;
+        Hal_Pad_Update();
+        EXPECT_EQ(pads_[0].type, Hal_PadTypeDigital);
+        EXPECT_EQ(pads_[1].type, Hal_PadTypeDigital);
+        EXPECT_EQ(Hal_PadButtonWord(pads_[0]), pressedWord(c.first));
+        EXPECT_EQ(Hal_PadButtonWord(pads_[1]), pressedWord(c.second));
+        EXPECT_EQ(pads_[0].leftX, 128);
+        EXPECT_EQ(pads_[0].leftY, 255);
+        EXPECT_EQ(pads_[1].leftX, 0);
+        EXPECT_EQ(pads_[1].leftY, 128);
+    }
+}
+
 TEST_F(HalPadDevicesTest, InitialisationOpensPresentDevicesAndIsIdempotent) {
     const int first = attachController("pad A");
     attachController("pad B");
@@ -407,17 +511,17 @@
     EXPECT_NE(Hal_PadSystem().keyboardState, nullptr);
 }
 
-TEST_F(HalPadDevicesTest, APlainJoystickIsReopenedAsAControllerOnceSdlMapsIt) {
+TEST_P(HalPadSlotTest, APlainJoystickIsReopenedAsAControllerOnceSdlMapsIt) {
     std::string name;
     const int device = attachFreshStick(name);
     Hal_Pad_OnDeviceAdded(device);
-    ASSERT_TRUE(Hal_PadSystem().slots[0].ownsJoystick);
-    const std::int32_t instance = Hal_PadSystem().slots[0].instanceId;
+    ASSERT_TRUE(tested().ownsJoystick);
+    const std::int32_t instance = tested().instanceId;
 
     // The same event for a device that is already held is the moment at which the pad system asks
     // SDL again whether it is a controller.
     Hal_Pad_OnDeviceAdded(device);
-    EXPECT_EQ(Hal_PadSystem().slots[0].controller, nullptr) << "still unmapped: left alone";
+    EXPECT_EQ(tested().controller, nullptr) << "still unmapped: left alone";
 
     ASSERT_GE(cx::test::addControllerMapping(device, name, "a:b0,b:b1,leftx:a0,lefty:a1,"), 0)
         << SDL_GetError();
@@ -425,7 +529,7 @@
     Hal_Pad_OnDeviceAdded(device);
     expectReopenedAsController(instance);
 
-    const Hal_PadSlot& slot = Hal_PadSystem().slots[0];
+    const Hal_PadSlot& slot = tested();
     // The slot is bound by reference, so slot.joystick below is read anew after the event. An
     // equal handle shows that the device was not closed and opened again.
     SDL_Joystick* reopened = slot.joystick;
@@ -435,20 +539,20 @@
 
 // SDL tells of a new mapping only for devices it already holds as controllers; a plain joystick whose verdict
 // changed all the same is reopened as a controller in its slot.
-TEST_F(HalPadDevicesTest, ARemappedDeviceIsReopenedWhenSdlChangedItsVerdict) {
+TEST_P(HalPadSlotTest, ARemappedDeviceIsReopenedWhenSdlChangedItsVerdict) {
     std::string name;
     const int device = attachFreshStick(name);
     Hal_Pad_OnDeviceAdded(device);
-    const std::int32_t instance = Hal_PadSystem().slots[0].instanceId;
+    const std::int32_t instance = tested().instanceId;
     Hal_Pad_OnDeviceRemapped(instance);
-    ASSERT_TRUE(Hal_PadSystem().slots[0].ownsJoystick) << "still a plain joystick: only read again";
+    ASSERT_TRUE(tested().ownsJoystick) << "still a plain joystick: only read again";
 
     ASSERT_GE(cx::test::addControllerMapping(device, name, "a:b0,b:b1,"), 0) << SDL_GetError();
     // A mapping exists by now, so a wrong match would reopen the device. The instance -1 is a case
     // of its own, as the state of an empty slot reports it too.
     Hal_Pad_OnDeviceRemapped(-1);
     Hal_Pad_OnDeviceRemapped(instance + 100);
-    EXPECT_EQ(Hal_PadSystem().slots[0].controller, nullptr) << "instances no slot holds are ignored";
+    EXPECT_EQ(tested().controller, nullptr) << "instances no slot holds are ignored";
     Hal_Pad_OnDeviceRemapped(instance);
     expectReopenedAsController(instance);
 }
@@ -536,6 +640,31 @@
     // A is held along with the two and must still arrive as Cross, so just Select and Start are
     // hidden and not the whole word.
     EXPECT_EQ(pad.buttonsLow | (pad.buttonsHigh << 8), pressedWord(cx::game::kPadCross));
+}
+
+// With two controllers, Select+Start on one of them changes the mode of its own port alone.
+TEST_F(HalPadTwoPadsTest, SelectAndStartTurnTheirOwnPortAnalog) {
+    const auto setSelectAndStart = [](int slot, Uint8 value) {
+        SDL_JoystickSetVirtualButton(joystickOf(slot), SDL_CONTROLLER_BUTTON_BACK, value);
+        SDL_JoystickSetVirtualButton(joystickOf(slot), SDL_CONTROLLER_BUTTON_START, value);
+    };
+    // A stays held on the second controller throughout, so its port always has a button to show.
+    SDL_JoystickSetVirtualButton(joystickOf(1), SDL_CONTROLLER_BUTTON_A, 1);
+    setSelectAndStart(1, 1);
+    Hal_Pad_Update();
+    EXPECT_EQ(pads_[0].type, Hal_PadTypeDigital);
+    EXPECT_EQ(pads_[1].type, Hal_PadTypeAnalog);
+    EXPECT_EQ(Hal_PadButtonWord(pads_[0]), Hal_PadButtonsIdle);
+    EXPECT_EQ(Hal_PadButtonWord(pads_[1]), pressedWord(cx::game::kPadCross));
+
+    // Now the first controller takes its turn. The second port keeps the mode it was given.
+    setSelectAndStart(1, 0);
+    setSelectAndStart(0, 1);
+    Hal_Pad_Update();
+    EXPECT_EQ(pads_[0].type, Hal_PadTypeAnalog);
+    EXPECT_EQ(pads_[1].type, Hal_PadTypeAnalog);
+    EXPECT_EQ(Hal_PadButtonWord(pads_[0]), Hal_PadButtonsIdle);
+    EXPECT_EQ(Hal_PadButtonWord(pads_[1]), pressedWord(cx::game::kPadCross));
 }
 
 TEST(HalPadBeforeInitialisation, UpdateAndHotPlugDoNothing) {
